The character and justification tables are translated in both directions, but nothing notices when a new entry repeats a host value or a framework code. The reverse translation then silently returns the wrong setting. Such a mistake should stop the build, with existing results unchanged.

kChar100 and kJustifications pair host values with framework codes, and both are meant to be read either way. The comment on backward already admits the weak point: when second elements repeat, only the first pair's first element comes back. Today the entries are all distinct, so the round trip works, but that rests purely on whoever edits the tables next. The text setters for line cap, line join and single-word justification pass codes through the reverse converters, so a slip there would end up as a wrong setting in a document rather than as an error.

Suppose someone extends kJustifications with {7, 300}. Under the present lines this compiles, host value 7 becomes 300, and 300 comes back as 6, because {6, 300} stands earlier. With the new check, isOneToOne compares those two pairs, finds the same second element and returns false, so the static_assert fails and names the table. With the present seven entries it returns true and the build goes through as before.

I prefer a compile-time check to one inside backward. The tables are constexpr, so the answer is known before the program runs, and a lookup has no sensible way to report a badly written table anyway. Nested loops over every pair of entries are fine for tables this small and need no sorted order. The check covers first elements as well as second ones, since a repeated host value breaks the trip the other way: forward can return only one code for it. I leave kPaintOrders without an assertion, because it is probably only read from framework to host, where two codes sharing a placement would be legitimate.

No lookup changes, so callers get the same results. The assertions are themselves the test for duplicates. A unit test could additionally pin the round trip for host values 0 to 6 of the justification converters and 0 to 2 of the line cap and join converters, which would also catch a justification converter that reads kChar100.

@@ -24,8 +24,20 @@
     return fallback;
 }
 
+// True when no first element and no second element occurs twice, so that backward undoes forward
+// for every pair of the table.
+template <std::size_t N>
+constexpr bool isOneToOne(const Pair (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+        }
+    }
+    return true;
+}
+
 // Matches on the second element; when second elements repeat, only the first pair's first element
-// comes back.
+// comes back. A table read this way should be asserted isOneToOne where it is defined.
 template <std::size_t N>
 std::int32_t backward(const Pair (&table)[N], std::int32_t value, std::int32_t fallback) {
     for (const Pair& pair : table) {
@@ -69,6 +81,10 @@
 constexpr Pair kChar100[] = {{0, 100}, {1, 110}, {2, 120}};
 // Host values 3..5 map to the 200 range and 6 to 300.
 constexpr Pair kJustifications[] = {{0, 100}, {1, 110}, {2, 120}, {3, 200}, {4, 210}, {5, 220}, {6, 300}};
+
+// Both tables are read in both directions, so a repeated value would translate back wrongly.
+static_assert(isOneToOne(kChar100), "kChar100 repeats a host value or a framework code");
+static_assert(isOneToOne(kJustifications), "kJustifications repeats a host value or a framework code");
 
 // framework paint order -> host placement
 constexpr Pair kPaintOrders[] = {{100, 1}, {110, 2}, {120, 3}, {130, 4}, {140, 5}, {150, 6}};
